The test that imports the same statement twice judges each import only by how many records came in. A repeat import passes with 0 whether its trades were recognised as already in the book, reported as errors, or skipped for some unrelated reason. The test should fail unless each line of these imports ends the way it is meant to: imported, already imported, or left out for the expected reason. An import that was not written must not count as imported either. A trade that comes back after its record was deleted should also be refused on the next import.

The `import` lambda checks a file against the stored trade keys, hands the result of `toImport` to `importRecords` when it is not empty, and returns `int(lines.size())`. The comparisons then look at that number alone. For the first imports, where something is expected to come in, this is a fair check. For the repeats it is weak, because the expected number is 0.

Zero is what `toImport` gives whenever no line is importable, and there are several ways to get there. The trades may be recognised by their keys, which is what the test is about. They may also carry errors, because a date or an amount stopped parsing once keys were stored. They may be skipped as neutral or as not completed. All of these satisfy `QCOMPARE(..., 0)`, so the test can report success while the behaviour it is named after is broken.

Take the app statement that is imported first. It has four trades, a ruler and an export time below the title row. Today the first import gives 2 and the second gives 0. Suppose the second check turned both importable trades into lines with errors: the lambda would still return 0 and the comparison would still hold.

With the new lines, the first import returns a list of six outcomes: "imported" twice, then "neutral", "not completed", "not a trade" and "not a trade". The second returns "already imported" twice, followed by the same four reasons. In the faulty case above, the first two entries would be the error texts from `describe`, so the comparison would fail and the difference would point at the lines concerned.

The information is there already. `CheckedLine` carries a `skip` reason, a `duplicate` flag and a list of errors, and `Checked::lines` holds the checked lines. What is missing is a way to put these into a form that `QCOMPARE` can compare and print. A `QStringList` does that well, since a failing comparison of lists names the index and shows the two texts.

I considered returning a small struct with the number imported, the number already known and the number of errors. That would separate the main cases, but it would lose the order of the lines, and two wrong reasons that cancel each other out would go unnoticed. One entry per line is stricter, and it needs no more code at the call sites.

I also considered using `skipText` for the reasons, since it turns a `Skip` into words. Those words are meant for the person importing a file, and their wording may change without any change in behaviour. `skipReason` therefore uses plain words of its own, and the test depends on the reason rather than on its presentation.

There is one ambiguity about a trade that the book already holds. The comment on `check` says that duplicates of a statement are marked by its trade keys, while `Skip` has the value `AlreadyImported`. I do not want the test to settle which of the two marks carries the fact, so `skipReason` gives "already imported" for either. A line that is neither imported, nor in error, nor marked in any way comes out as "left out without a reason", which no comparison expects and which therefore fails.

`outcomes` decides that a line was imported by looking for its address among the pointers that `toImport` returned. This is sound because those pointers refer to elements of the `Checked` they came from, and the lambda passes that same object to both functions. A linear search is enough for files of a few lines.

The return value of `importRecords` is dropped today. It is false when an import is cancelled through its progress callback, in which case nothing is written. The test passes no callback, so this should not happen here, but the present lambda would still return the full number of lines. The new lambda returns the single entry "not written" in that case, and a list that says "imported" can only come from a call that reported success. A database failure still throws, as before.

The statement for the next period shows the value of this best. It holds one trade of the previous file and one new trade. The present result of 1 does not say which of the two came in. The new expectation is "already imported" followed by "imported", which ties the refusal to the first line and the import to the second. The repeat of that file must then give "already imported" twice.

The bank lines have no trade numbers, and their two rows are identical. The first import must take both and the second must refuse both. The number 2 already settles the first case for a file of two rows, but the 0 of the second has the weakness described above. It matters more here, because these keys are built from the day, the amount and the balance, so a change in how those are read could affect both the errors and the keys.

After the record of 2023-03-01 is deleted, the same file must bring back exactly that trade, so the expected list is again "already imported" and then "imported". I add one more import after it. The trade that came back has to be known again, otherwise a user who deletes a record and re-imports it could end up with it twice on the following import. The store says that a trade counts as imported while its record is still there, so both lines should be refused at that point.

No existing check is loosened: every number compared today follows from counting the "imported" entries of the new lists. The comparisons of the stored rows and keys stay where they are, and they still run before the deletion, so the additional import at the end cannot affect them. The comment above the lambda has to change as well, because it says that a count is returned.

@@ -69,6 +69,50 @@
                    "2023-02-22 09:00:00,零钱提现,招商银行(0000),/,/,¥500.00,招商银行(0000),提现已到账,4200003,/,/\r\n"
                    "2023-02-23 09:00:00,商户消费,某店,/,支出,¥10.00,零钱,支付失败,4200004,/,/\r\n")
         .toUtf8();
+
+// Why a line was left out, in words of the test's own: what skipText says to the user may be
+// reworded without breaking a comparison here.
+QString skipReason(const csvimport::CheckedLine& line)
+{
+    // A trade the book holds already reads the same whether it is marked as a duplicate or as a
+    // skip.
+    if (line.duplicate)
+        return QStringLiteral("already imported");
+    switch (line.skip) {
+    case csvimport::Skip::None:
+        break;
+    case csvimport::Skip::NotATrade:
+        return QStringLiteral("not a trade");
+    case csvimport::Skip::Neutral:
+        return QStringLiteral("neutral");
+    case csvimport::Skip::NotCompleted:
+        return QStringLiteral("not completed");
+    case csvimport::Skip::Refunded:
+        return QStringLiteral("refunded");
+    case csvimport::Skip::OtherCurrency:
+        return QStringLiteral("other currency");
+    case csvimport::Skip::AlreadyImported:
+        return QStringLiteral("already imported");
+    }
+    // No test expects this text, so a line dropped silently fails the comparison.
+    return QStringLiteral("left out without a reason");
+}
+
+// What became of each checked line: "imported", the text of its errors, or why it was left out.
+// The imported lines are those toImport returned for the same checked file.
+QStringList outcomes(const csvimport::Checked& checked, const QVector<const csvimport::CheckedLine*>& imported)
+{
+    QStringList out;
+    for (const csvimport::CheckedLine& l : checked.lines) {
+        if (imported.contains(&l))
+            out << QStringLiteral("imported");
+        else if (!l.errors.isEmpty())
+            out << csvimport::describe(l);
+        else
+            out << skipReason(l);
+    }
+    return out;
+}
 
 // What a statement gave: each record as "category date summary counterparty total", and the skips.
 struct Read {
@@ -260,21 +304,25 @@
         StoreFixture f;
         const QString book = QStringLiteral("1");
         // Each call reads the keys already stored for book "1", so every import sees what the
-        // earlier ones stored. importRecords is skipped when nothing is left, and the count
-        // returned is what was imported.
+        // earlier ones stored. importRecords is skipped when nothing is left. The list returned
+        // has one entry for each checked line: that it was imported, or why it was not. A bare
+        // count of 0 would also be given by lines with errors or by skips of another kind.
         auto import = [&](const QByteArray& bytes) {
             const csvimport::File file = csvimport::parse(bytes);
             csvimport::Mapping m;
             m.statement = csvimport::recogniseStatement(file);
             const csvimport::Checked c = csvimport::check(file, m, {}, f.store->importedTrades(book));
             const auto lines = csvimport::toImport(c, true);
-            if (!lines.isEmpty())
-                f.store->importRecords(book, c, lines);
-            return int(lines.size());
+            // False means that nothing was written, so no line may read as imported.
+            if (!lines.isEmpty() && !f.store->importRecords(book, c, lines))
+                return QStringList{"not written"};
+            return outcomes(c, lines);
         };
-        QCOMPARE(import(gb18030(kAlipay)), 2);
+        // The lines after the two importable trades are left out for the same reasons each time.
+        const QStringList leftOut{"neutral", "not completed", "not a trade", "not a trade"};
+        QCOMPARE(import(gb18030(kAlipay)), (QStringList{"imported", "imported"} + leftOut));
         // The same bytes again import nothing, because both trade numbers are now stored keys.
-        QCOMPARE(import(gb18030(kAlipay)), 0);
+        QCOMPARE(import(gb18030(kAlipay)), (QStringList{"already imported", "already imported"} + leftOut));
         // The next month's statement starts with the last day of this one.
         const QString next = QStringLiteral(
             "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,商家订单号,备注,\n"
@@ -282,8 +330,10 @@
             "2023-03-01 09:00:00,餐饮美食,面馆,/,午餐,支出,15.00,余额,交易成功,2023030122001400009\t,,,\n");
         // The repeated 2023-02-13 trade is still known by its trade number, although this file is
         // UTF-8 and has no preamble. Only the 2023-03-01 trade is new.
-        QCOMPARE(import(next.toUtf8()), 1);
-        QCOMPARE(import(next.toUtf8()), 0);
+        const QStringList onlyTheSecond{"already imported", "imported"};
+        const QStringList bothKnown{"already imported", "already imported"};
+        QCOMPARE(import(next.toUtf8()), onlyTheSecond);
+        QCOMPARE(import(next.toUtf8()), bothKnown);
 
         const QByteArray bank = QStringLiteral("交易日期,摘要,记账金额(收入),记账金额(支出),余额,对方户名\n"
                                                "2023-02-01,消费,-,10.00,90.00,某店\n"
@@ -291,8 +341,8 @@
                                     .toUtf8();
         // The two identical bank lines both come in. The keys checked below tell them apart with a
         // "#2" suffix on the second, so importing them again adds neither.
-        QCOMPARE(import(bank), 2);
-        QCOMPARE(import(bank), 0);
+        QCOMPARE(import(bank), (QStringList{"imported", "imported"}));
+        QCOMPARE(import(bank), bothKnown);
 
         // Stored settled, the way the entry dialogs store a paid record.
         QCOMPARE(
@@ -315,7 +365,9 @@
         f.exec(SqliteStore::conn_qx_m, QStringLiteral("delete from qx_ab where b2 = '2023-03-01'"));
         // After the 2023-03-01 record is deleted, the same statement brings in exactly one trade:
         // that trade comes back, while the 2023-02-13 trade is still refused.
-        QCOMPARE(import(next.toUtf8()), 1);
+        QCOMPARE(import(next.toUtf8()), onlyTheSecond);
+        // The trade that came back is known again, so it does not come in a second time.
+        QCOMPARE(import(next.toUtf8()), bothKnown);
     }
 
     void rulesGiveTheUsersSummary()
